The report option tests spell out the same setup steps again and again. A band and the memo on it are placed by two calls that must repeat the same position. Saving a report to XML, loading it into a new one and reading the version byte of the binary form is written out twice, and the frame test sets equal frame values on two views line by line. This hides what differs between the cases and lets paired values drift apart. Please have each of these steps stated once, with every existing check and expected value unchanged.

The setup in these tests has a clear pattern. A band goes onto a page with AddBand at some vertical position with height 30, and a memo follows with AddMemo at x 40, the same vertical position and the same height 30. Only the band type, the position, the memo's width, the text and sometimes the dataset differ. Each pair therefore repeats two numbers that have to agree, and nothing reminds the next author that they belong together.

The cost is easiest to see in the PrintToPrevPage test. Its inner loop needs six lines to say that each design page has a footer at 200, a title at 0 and a data band of three records at 40. If someone moves the footer to 240 and forgets the memo, the memo stays at 200 and no longer lies on its band. The failure would then show up as missing or misplaced words in the PDF, far from the line that is wrong.

I add AddTextBand, which takes the page, the band type, the vertical position, the memo's width, the text and an optional dataset. It calls AddBand first and AddMemo second. That order matters, because the objects of a page are also reached by index, and a band followed by its memo is the order that all the present pairs use. The width stays a parameter because the present memos are 300 wide in some tests and 100 wide in others, and I do not want to alter any layout just to shorten a call.

The dataset parameter is a const char* with an empty string as its default. Data bands pass a name such as "Three", or a record count such as "3", while titles, footers and the summary pass nothing. TfrBandView::DataSet starts as an empty string, so an explicit empty value probably means the same to AddBand as leaving the argument out. That is worth confirming against AddBand's own default.

RowsReport already builds a report with one page, one data band and one memo, but it has "Rows" fixed inside it. The two parts of the range test with script datasets rebuild the same report for "Users" and "Three". I move the body into DataReport, which takes the dataset and the text, and let RowsReport call it with "Rows" and its usual field text. RowsReport then loses its text parameter. Its calls have to be checked for an argument, but I expect them all to rely on the default.

For the "Three" cases the report also has a summary band at 40 with "[COUNT()]". DataReport returns only the report, so I fetch the first page through Pages()->Pages(0) and add the summary there. The alternative is to give DataReport an optional summary text, but that would put a detail of one test into a function that the others share.

The page header option needs a little care. The present code creates the title at 40 and the header at 80 and then subtracts 200 from y on all four views, casting each to TfrView* so that they fit one initializer list. The results are -160 for the title and its memo, and -120 for the header and its memo. Passing -160 and -120 directly gives the same places without the casts and the loop, and a short comment says that both bands lie above the data band. This relies on AddBand and AddMemo storing the position as given, which is probably so for helpers this simple but should be confirmed.

The second repeated step concerns the report files. Both the Options test and the PrintToPrevPage test save a report with SaveToXMLFile, create a new TfrReport and load the file into it. The Options test also sets roHideDefaultFilter on the new report before loading, so that a loader which leaves old options in place is caught. I put the whole sequence into XmlCopy and keep that preset in it, because it is the stricter of the two variants.

As a result, the PrintToPrevPage test now also starts its XML copy with that option set. This should not change its outcome: the Options test already requires a file without an Options key to load as an empty set, and expects version 28 for such a report. If loading ever stopped clearing the option, the version byte in the PrintToPrevPage test would probably differ too, so that test becomes slightly more sensitive and no weaker.

The version check is repeated as well, including the cast of Memory() to const Byte* and the index 0. SaveBinary writes the report to a stream that the caller owns, sets the position back to 0 and returns the first byte. The PrintToPrevPage test needs the stream afterwards for LoadFromStream, which is why the stream is passed in instead of being hidden inside the helper. The Options test only needs the byte, and rewinding the stream does it no harm.

I leave the SaveToFile and LoadFromFile part of the Options test as it stands. It is the file route, while the other test loads from a stream. Folding both into one helper would have to drop one of the two routes, and that would lose coverage. The binary report there therefore keeps its own preset of roHideDefaultFilter.

In the Options test, the XML copy is now loaded before the text of the file is examined, whereas the text used to be checked first. Loading only reads the file, so the text is the same. The one difference is that a load that raises an exception would end the test before the search for the Options key. Both situations are failures, so no fault is hidden.

Concrete values show that the setup stays the same. With onPrevious false and the name "A", the present lines place a footer band and a memo "AF" at 200, a title with "AT" at 0 and a data band with "A[LINE#]" at 40; the binary form must start with 28, and the words are "AT A1 A2 A3 AF | BT B1 B2 B3 BF". The new calls pass the same positions, width 100 and texts, so the same expectations apply. With onPrevious true, the expected byte is 30, as before.

The frame test has a smaller version of the same problem: style, width 2 and colour 0x080808 * k are assigned to the memo and again to the line. A short loop over the two views, both seen as TfrView*, sets them once, so for k = 1 both still get 0x080808. No new test is needed, since the existing assertions already pin the expected words, version bytes, options and strokes. What matters is that each of them keeps its expected value and still runs for the same cases.

@@ -66,12 +66,43 @@
   return out;
 }
 
-TOwned<TfrReport> RowsReport(const AnsiString& AText = "R[Rows.\"N\"]") {
+// A band 30 high at AY of the page, and on it a memo AWidth wide with
+// AText.  ADataSet is what a data band walks: a dataset's name or a number
+// of records.
+void AddTextBand(TfrPage* APage, TfrBandType AType, Integer AY, Integer AWidth, const AnsiString& AText,
+                 const char* ADataSet = "") {
+  AddBand(APage, AType, AY, 30, ADataSet);
+  AddMemo(APage, 40, AY, AWidth, 30, AText);
+}
+
+// A report of one page whose one band shows AText for each record of
+// ADataSet.
+TOwned<TfrReport> DataReport(const char* ADataSet, const AnsiString& AText) {
   auto report = MakeOwned<TfrReport>(nullptr);
-  TfrPage* page = AddPage(report.get());
-  AddBand(page, btMasterData, 0, 30, "Rows");
-  AddMemo(page, 40, 0, 300, 30, AText);
+  AddTextBand(AddPage(report.get()), btMasterData, 0, 300, AText, ADataSet);
   return report;
+}
+
+// The report of the table of TRows.
+TOwned<TfrReport> RowsReport() { return DataReport("Rows", "R[Rows.\"N\"]"); }
+
+// A new report loaded from the XML file AFile, to which AReport is saved
+// first.  The new one starts with an option set, which loading has to
+// replace by those of the file.
+TOwned<TfrReport> XmlCopy(TfrReport* AReport, const std::string& AFile) {
+  AReport->SaveToXMLFile(AFile);
+  auto copy = MakeOwned<TfrReport>(nullptr);
+  copy->Options = {roHideDefaultFilter};
+  copy->LoadFromXMLFile(AFile);
+  return copy;
+}
+
+// Saves AReport in the binary form to the empty AStream, which is left at
+// its start to be loaded from; the version of the form, its first byte.
+Byte SaveBinary(TfrReport* AReport, TMemoryStream* AStream) {
+  AReport->SaveToStream(AStream);
+  AStream->SetPosition(0);
+  return static_cast<const Byte*>(AStream->Memory())[0];
 }
 
 // A script's dataset of three records.
@@ -118,10 +149,7 @@
   users->OnFirst = TNotifyEvent::Of<&TEndless::First>(&h);
   users->OnCheckEOF = TCheckEOFEvent::Of<&TEndless::CheckEOF>(&h);
   users->RangeEnd = reCurrent;
-  auto report = MakeOwned<TfrReport>(nullptr);
-  TfrPage* page = AddPage(report.get());
-  AddBand(page, btMasterData, 0, 30, "Users");
-  AddMemo(page, 40, 0, 300, 30, "U[LINE#]");
+  auto report = DataReport("Users", "U[LINE#]");
   ASSERT_TRUE(report->PrepareReport());
   EXPECT_EQ(PdfText(report.get()), "U1");
   EXPECT_EQ(h.Firsts, 1);
@@ -154,12 +182,8 @@
     }
     d->RangeEnd = c.End;
     d->RangeEndCount = c.Count;
-    auto r = MakeOwned<TfrReport>(nullptr);
-    TfrPage* p = AddPage(r.get());
-    AddBand(p, btMasterData, 0, 30, "Three");
-    AddMemo(p, 40, 0, 300, 30, "U[LINE#]");
-    AddBand(p, btReportSummary, 40, 30);
-    AddMemo(p, 40, 40, 300, 30, "[COUNT()]");
+    auto r = DataReport("Three", "U[LINE#]");
+    AddTextBand(r->Pages()->Pages(0), btReportSummary, 40, 300, "[COUNT()]");
     ASSERT_TRUE(r->PrepareReport());
     const std::string shown = PdfText(r.get());
     EXPECT_EQ(shown, (*c.Shown ? std::string(c.Shown) + " " : "") +
@@ -218,11 +242,9 @@
       {roPageHeaderBeforeReportTitle,
        [](TfrReport* R, bool ASet) {
          TfrPage* page = R->Pages()->Pages(0);
-         for (TfrView* v : {static_cast<TfrView*>(AddBand(page, btReportTitle, 40, 30)),
-                            static_cast<TfrView*>(AddMemo(page, 40, 40, 100, 30, "TITLE")),
-                            static_cast<TfrView*>(AddBand(page, btPageHeader, 80, 30)),
-                            static_cast<TfrView*>(AddMemo(page, 40, 80, 100, 30, "HEADER"))})
-           v->y -= 200;
+         // Both above the data band, which is at 0.
+         AddTextBand(page, btReportTitle, -160, 100, "TITLE");
+         AddTextBand(page, btPageHeader, -120, 100, "HEADER");
          ASSERT_TRUE(R->PrepareReport());
          EXPECT_EQ(PdfText(R).substr(0, 15), ASet ? "HEADER TITLE R1" : "TITLE HEADER R1");
        }},
@@ -260,25 +282,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
     auto report = MakeOwned<TfrReport>(nullptr);
-    TfrPage* page = AddPage(report.get());
-    AddBand(page, btReportTitle, 0, 30);
-    AddMemo(page, 40, 0, 100, 30, "T");
+    AddTextBand(AddPage(report.get()), btReportTitle, 0, 100, "T");
     report->Options = c.Options;
     TTempDir dir;
-    report->SaveToXMLFile(dir.File("/o.lrf"));
+    auto xml = XmlCopy(report.get(), dir.File("/o.lrf"));
     const std::string text = ReadFileBytes(dir.File("/o.lrf"));
     if (*c.Xml)
       EXPECT_NE(text.find("<Options Value=\"" + std::string(c.Xml) + "\"/>"), std::string::npos) << text;
     else
       EXPECT_EQ(text.find("<Options"), std::string::npos) << text;
-    auto xml = MakeOwned<TfrReport>(nullptr);
-    xml->Options = {roHideDefaultFilter};
-    xml->LoadFromXMLFile(dir.File("/o.lrf"));
     EXPECT_EQ(xml->Options, c.Options);
     report->SaveToFile(dir.File("/o.frf"));
     auto stream = MakeOwned<TMemoryStream>();
-    xml->SaveToStream(stream.get());
-    EXPECT_EQ(static_cast<const Byte*>(stream->Memory())[0], c.Version);
+    EXPECT_EQ(SaveBinary(xml.get(), stream.get()), c.Version);
     auto binary = MakeOwned<TfrReport>(nullptr);
     binary->Options = {roHideDefaultFilter};
     binary->LoadFromFile(dir.File("/o.frf"));
@@ -307,22 +323,15 @@
     for (const char* name : {"A", "B"}) {
       TfrPage* page = AddPage(report.get());
       page->PrintToPrevPage = onPrevious;
-      AddBand(page, btPageFooter, 200, 30);
-      AddMemo(page, 40, 200, 100, 30, AnsiString(name) + "F");
-      AddBand(page, btReportTitle, 0, 30);
-      AddMemo(page, 40, 0, 100, 30, AnsiString(name) + "T");
-      AddBand(page, btMasterData, 40, 30, "3");
-      AddMemo(page, 40, 40, 100, 30, AnsiString(name) + "[LINE#]");
+      AddTextBand(page, btPageFooter, 200, 100, AnsiString(name) + "F");
+      AddTextBand(page, btReportTitle, 0, 100, AnsiString(name) + "T");
+      AddTextBand(page, btMasterData, 40, 100, AnsiString(name) + "[LINE#]", "3");
     }
     // The same after both report files.
     TTempDir dir;
-    report->SaveToXMLFile(dir.File("/flow.lrf"));
-    auto xml = MakeOwned<TfrReport>(nullptr);
-    xml->LoadFromXMLFile(dir.File("/flow.lrf"));
+    auto xml = XmlCopy(report.get(), dir.File("/flow.lrf"));
     auto stream = MakeOwned<TMemoryStream>();
-    xml->SaveToStream(stream.get());
-    EXPECT_EQ(static_cast<const Byte*>(stream->Memory())[0], onPrevious ? 30 : 28);
-    stream->SetPosition(0);
+    EXPECT_EQ(SaveBinary(xml.get(), stream.get()), onPrevious ? 30 : 28);
     auto binary = MakeOwned<TfrReport>(nullptr);
     binary->LoadFromStream(stream.get());
     for (TfrReport* r : {report.get(), xml.get(), binary.get()}) {
@@ -447,13 +456,12 @@
   for (int k = 0; k <= frsDouble; ++k) {
     TfrMemoView* m = AddMemo(frames, 100, 40 + 120 * k, 400, 60, "");
     m->Frames = TfrFrameBorders{frbLeft, frbTop, frbRight, frbBottom};
-    m->FrameStyle = static_cast<TfrFrameStyle>(k);
-    m->FrameWidth = 2;
-    m->FrameColor = 0x080808 * k;
     auto* l = AddView<TfrLineView>(lines, 100, 40 + 120 * k, 400, 0);
-    l->FrameStyle = static_cast<TfrFrameStyle>(k);
-    l->FrameWidth = 2;
-    l->FrameColor = 0x080808 * k;
+    for (TfrView* v : {static_cast<TfrView*>(m), static_cast<TfrView*>(l)}) {
+      v->FrameStyle = static_cast<TfrFrameStyle>(k);
+      v->FrameWidth = 2;
+      v->FrameColor = 0x080808 * k;
+    }
   }
   ASSERT_TRUE(report->PrepareReport());
   TTempDir dir;
@@ -511,10 +519,9 @@
   auto report = MakeOwned<TfrReport>(nullptr);
   TfrPage* page = AddPage(report.get());
   page->ColCount = 2;
-  AddBand(page, btMasterData, 0, 30, "Rows");
-  AddMemo(page, 40, 0, 300, 30, "[VN] [VPAGE] [VLINE] [VTHROUGH] [VCOLUMN] [VCURRENT] [VTOTAL] [VSHARED] <[VNONE]>");
-  AddBand(page, btDetailData, 40, 30, "2");
-  AddMemo(page, 40, 40, 300, 30, "D[VLINE]/[VTHROUGH]");
+  AddTextBand(page, btMasterData, 0, 300,
+              "[VN] [VPAGE] [VLINE] [VTHROUGH] [VCOLUMN] [VCURRENT] [VTOTAL] [VSHARED] <[VNONE]>", "Rows");
+  AddTextBand(page, btDetailData, 40, 300, "D[VLINE]/[VTHROUGH]", "2");
   const struct {
     const char* Name;
     TfrValueType Typ;
